Core.h promises that copying and releasing a SharedPtr are thread-safe, but the SharedPtr tests run on a single thread, so nothing checks that promise. A counter that is right for one thread and wrong for several would pass unnoticed, and the result would be a leaked object or one released twice. Please add coverage in which several threads copy and drop pointers to the same probe at the same time, and require exactly one release once they have all let go. The probe's own release count must also be reliable when releases come from different threads.

The header says that copies of a SharedPtr share one count and that copying and releasing are thread-safe, while the pointee is not. The tests include only Core.h and gtest, and they do all their work on the thread that runs the test. They can therefore show that the arithmetic is right, but they cannot show that it stays right when two threads reach the same count together.

Two kinds of mistake stay hidden this way. If the addition were not atomic, two threads could both read a count of 2 and both write back 1. Neither would then see 0, and the object would leak. If atomic_add subtracted atomically but then read the word again for its return value, two threads could take the count from 2 to 0 and both read 0, so both would call release(). On one thread, both faulty versions return the same values as the correct one.

The probe has a weakness of its own here. Its releases member is a plain int, incremented in release(). If two threads released the probe at once, both increments could start from 0 and both store 1, and the check for one release would accept exactly the fault it is meant to find. It would also be a data race in the test itself. Making releases a std::atomic<int> counts that case as 2. The increment in release() keeps its form, and comparisons with integers still work because the atomic converts implicitly to int.

For the threads I want a small helper that starts four of them, holds them at a shared flag, sets the flag and then joins them all. Without the flag, the first thread could finish its short piece of work before the last one is even created, and there would be little overlap. std::latch would do the same job, but an atomic bool with a yield loop is enough and asks less of the standard library. Joining inside the helper also respects the rule in the opening comment that pointers to a probe must be gone before the probe is. I extend that comment to say so.

The test gives each thread its own SharedPtr in a vector instead of letting them all use one object. The shared thing is then the count, which is what the header promises to protect. Several threads calling reset() on one SharedPtr object would race on its plain mObject and mCount members, and I do not read the header as allowing that. Each thread makes and drops 100 copies, then resets its own element. The copies are SharedPtr<IBase>, so the converting constructor takes part as well.

With concrete values, the vector is filled from a temporary pointer that is gone by the end of the statement, so useCount() is 4 before any thread starts. The copies raise the count and lower it again, and the four resets bring it to 0. Exactly one of them gets 0 back from atomic_add, so releases is 1. With the lost update described above, no thread might see 0 and releases would stay 0. With the separate second read, two threads might see 0 and releases would be 2. Today neither fault has a test that could notice it.

A race does not have to show itself in one attempt, so the test repeats the whole sequence 100 times with a fresh probe each time. That makes 400 short-lived threads, which should still be quick. A pass is no proof that the counter is free of races, but a failure always means a real fault, because the expected value does not depend on how the threads are scheduled. I use ASSERT_EQ inside the loop, so the first bad pass ends the test instead of repeating the same message. The probe is declared before the vector, so an early return still destroys the pointers first.

Nothing in the library has to change for this. The one thing to check outside the test is that its target links the platform's thread library. It probably does already through gtest.

@@ -2,11 +2,17 @@
  * Checks the reference counting of SharedPtr, the counter functions beneath it, and the Result
  * type. The pointer tests share a probe that lives on the stack and counts calls to release(), so
  * they can tell a missing release from a doubled one. Pointers to a probe must be gone before the
- * probe itself goes out of scope.
+ * probe itself goes out of scope; runOnThreads joins its threads, so none of them can outlive the
+ * probe it works on.
  */
 #include "UlvoImageSdk/Core.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,32 @@
     int value() const override { return 7; }
 
     // Must be 0 while any pointer owns the probe and 1 once the last has let go.
-    int releases = 0;
+    // Atomic, so that two threads releasing at the same moment are counted as two.
+    std::atomic<int> releases{0};
 };
+
+constexpr std::size_t kThreadCount = 4;
+
+// Calls work(slot) on kThreadCount threads, with slots from 0 up, and joins them all. The threads
+// wait for a common start, so that the first is not done before the last exists.
+template <typename Work>
+void runOnThreads(Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t slot = 0; slot < kThreadCount; ++slot) {
+        threads.emplace_back([&go, &work, slot] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(slot);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(SharedPtr, EmptyPointerHoldsNothing)
 {
@@ -102,6 +132,25 @@
     EXPECT_EQ(probe.releases, 1);
 }
 
+TEST(SharedPtr, ThreadsSharingOneCountReleaseOnce)
+{
+    // A race need not show in a single pass, so the whole life of a probe is repeated.
+    for (int pass = 0; pass < 100; ++pass) {
+        Probe probe;
+        // Each thread has a pointer of its own; only the count behind them is shared.
+        std::vector<SharedPtr<Probe>> owners(kThreadCount, SharedPtr<Probe>(&probe));
+        ASSERT_EQ(owners.front().useCount(), kThreadCount);
+        runOnThreads([&owners](std::size_t slot) {
+            for (int i = 0; i < 100; ++i) {
+                SharedPtr<IBase> copy = owners[slot];
+            }
+            owners[slot].reset();
+        });
+        // 0 means that a decrement was lost, 2 that two threads both took themselves for the last.
+        ASSERT_EQ(probe.releases, 1);
+    }
+}
+
 TEST(SharedPtr, CountsComeFromTheLibraryAllocator)
 {
     // A new counter starts at 1, which already stands for its first owner.
